A thread that waits for a block helps out by compressing the oldest queued job, even when that job belongs to another entry and does nothing for the awaited block. The writer is then held up by unrelated work. A waiting thread should first take queued blocks that the awaited one depends on, and help with other jobs as it does today when there are none.

While its job is unfinished, a thread in `wait` sleeps on `job_done_` if the queue is empty and otherwise calls `compress_front` with its own deflater. `compress_front` takes the oldest queued job, and `job`, the one being waited for, plays no part in that choice. If the queue starts with blocks of another entry, the waiter compresses those first. This is useful work, but the caller cannot go on until its own block is done, so each unrelated block delays it by a full compression unless a worker happens to get to the right block sooner.

What the awaited job depends on follows from the encryption order. An entry's blocks are encrypted one after another, so a job is done only after it and its predecessors have been compressed. A queued job therefore matters to the waiter exactly when it has the same `entry` and an `index` no greater than the awaited one. The awaited job need not be in the queue itself: the block pipeline compresses some blocks on its own and hands them to `encrypt_in_order`, and such a block may still be held up by a queued predecessor.

I want to keep `compress_front` as the single path that pops, compresses and encrypts, so the waiter moves the needed job to the front just before calling it. Both happen under the same lock, so no worker can take the job in between. `std::rotate` over the range up to that job shifts the ones before it back by one and keeps their relative order. Sorting the queue, or giving jobs a priority at submission, would also affect what the workers pick, although only the waiter knows which block is urgent.

Take a queue of A0, A1, B0 and a thread waiting for B0, with every worker busy. Today it compresses A0, then A1, and only then B0. With the new choice it compresses B0 first and leaves A0, A1 in that order. If B2 is already compressed and waits behind B1, a queue of A7, B1 yields B1 instead of A7. If B3 is awaited and the queue holds B4, A0, neither is needed, so the waiter still takes B4. When the needed job is already in front, the rotation changes nothing.

The search is linear in the queue length, which is probably small next to the cost of compressing a block. One difference a caller could notice is that older jobs of other entries may still be pending when `wait` returns; the interface promises completion only for the job passed in. A test can use a worker count of zero to make the order deterministic: submit one block for each of two entries, wait for the second, and check that it is done while the first is not. Waiting for the first must then finish it too. A second case should await a later block whose predecessor is queued behind another entry's job.

@@ -4,6 +4,25 @@
 #include <system_error>
 
 namespace vkt::zip {
+
+namespace {
+
+// Whether the awaited job cannot be done before the queued one is: the queued one is the same
+// job or an earlier block of its entry, and an entry's blocks are encrypted in order.
+bool needed_for(const DeflateJob& awaited, const DeflateJob& queued) {
+  return queued.entry == awaited.entry && queued.index <= awaited.index;
+}
+
+// Moves the oldest queued job that the awaited one needs to the front; the others keep their
+// order. Without such a job the queue stays as it is.
+void bring_needed_forward(std::deque<DeflateJob*>& queue, const DeflateJob& awaited) {
+  const auto needed = std::ranges::find_if(
+      queue, [&](const DeflateJob* queued) { return needed_for(awaited, *queued); });
+  if (needed == queue.end()) return;
+  std::rotate(queue.begin(), needed, needed + 1);
+}
+
+}  // namespace
 
 DeflateWorkers::DeflateWorkers(unsigned count) {
   threads_.reserve(count);
@@ -38,6 +57,9 @@
       job_done_.wait(guard);
       continue;
     }
+    // What holds up the awaited job comes first; any other job is still better than sitting idle.
+    // The lock is held until the job is taken, so no worker gets it in between.
+    bring_needed_forward(queue_, job);
     compress_front(guard, helper);
   }
 }
